The DisplayID tests check that a timing or product name that does not fit is refused, but they barely look at what the refusal leaves behind. The codec promises that a refused call writes nothing, and a codec that answers failure after damaging the block or the caller's buffer could still pass. The tests should hold it to that promise for timings appended to a full block, for product names written and read, and for timing fields, options and a null record. The timing fields' largest accepted values should be pinned too. The codec itself stays as it is.

The header of the codec makes one promise that matters to anybody building a section: a product name that does not fit answers code 1, a data block or timing that does not fit answers code 2, and nothing is written in either case. For single timings it says that a value outside the field is refused and changes nothing. The tests I am looking at mostly verify the first half of that promise, the answer, and leave the second half to trust.

The timing block test shows the gap clearly. After five timings it tries to append timing 19 twenty times, expects code 2 every time and then expects a payload length of 100. The loop after that looks at the bytes from 103 on. Neither check looks at bytes 3 to 102, so an append that overwrites one of the five stored timings before it answers 2 passes today.

The product name test has the same gap, although its message says otherwise. It attaches "a refused name changes nothing" to a check of the payload length alone. A 237-letter name that is refused after part of the block is overwritten still leaves 248 in the length byte. The successful read further down does compare the stored name, so damage to the letters shows up there, but damage to the other fixed payload bytes does not.

Reads of a name have a destination, and nobody checks it after a refused read. The buffer `name` is left uninitialised, in the 235-byte case as well as in the two reads of malformed blocks. A read that copies some letters and only then notices that the name is too long returns 1, and the test is satisfied. The caller, however, is left with a partly filled buffer, which is precisely what the contract excludes.

For single timings the visible pattern is the null record check: it expects false and stops there. The header says that nothing is written for a null record, so an implementation that clears the timing first and then returns false breaks the contract without a failure. The range refusals of the individual fields deserve the same treatment, because their most likely mistake is a value cut down to the field's width and stored anyway.

The simplest way to state the promise is to copy the bytes before the refused call and compare all of them afterwards. I prefer this to checking selected fields through the accessors, because an accessor only sees its own field and a stray write usually lands somewhere else. `EXPECT_EQ` on a `std::vector<uint8_t>` also prints both sequences on failure. For `DisplayIdTiming` I want a small `bytesOf` helper, because the struct holds a plain array that a test cannot compare with `EXPECT_EQ` by content.

The starting contents need some thought, because a comparison can only notice a change that alters a byte. In the full block the stored timings are 0 to 4 and the refused one is 19, so an overwrite is visible. In the 23-byte block the stored timing and the refused one are both timing 19, and writing it over itself would go unnoticed. I therefore keep that check and add a refused append of timing 0 before comparing the bytes.

The same concern decides the starting value for the field checks. A default `DisplayIdTiming` is 20 zero bytes, and each field stores its value minus one. Writing 65537 to a 16-bit field means storing 65536, whose low 16 bits are zero, so a truncating write into a zero timing changes nothing that a test could see. Starting from timing 19, 1920x1080p60, the horizontal active field holds 1919, and the same truncating write turns it into 0, which the comparison catches.

The eight 16-bit style fields have setters with one signature and getters with another, so a table of function pointers covers them without eight copies of the same lines. Each row gives the largest accepted value: 32768 for the two front porches, which give one bit to a sync polarity, and 65536 for the rest. These widths follow from the 20-byte layout, where three bytes of clock and one option byte leave sixteen bytes for eight fields. The pixel clock setter takes a `uint32_t`, so I check it separately instead of assuming that type equals `unsigned`.

Besides the two refusals, each row should accept its largest value and read it back, so that a setter refusing too early fails as well. After that I write the original value back and compare all the bytes again. If the accepted write spills into a neighbouring field or clears a polarity bit, restoring the field does not repair it, and the comparison fails. The vertical front porch setter probably preserves its polarity bit in the same way as the horizontal one, and this check makes that explicit.

The options need a prepared timing. The stereo mode of a freshly converted timing may well be 0, and mode 4 cut to two bits is also 0, so the refusal of mode 4 would be hard to judge. Setting mode 3 first means that a truncated 4 clears bits that were set. I also mark the timing as preferred, which lets the test confirm that accepting aspect code 15 leaves the preferred mark alone and does not make the timing interlaced. Comparing after each refusal, with a label, tells me which call did the damage.

For name reads I fill the destination with `#` before the call and expect the whole buffer to be `#` afterwards. In the overlong block the name claims 200 bytes while the destination has 256, so only the section's limit can cause the refusal, and a late check there could leave up to 200 copied bytes behind. Today such a copy passes with code 1; with the filled buffer it fails. The second malformed block, at offset 117, gets the same check because its name length byte lies outside the block.

I also expect `length` to be 0 after both malformed reads. It starts at 0, so this does not prove that the function resets it; it proves that a refused read does not report 200 or any other size. I leave the initial value alone, because the header does not say what happens to a length that was non-zero before a refused read, and a test should not settle that by accident.

Nothing in the codec has to change for this, and each existing check keeps its expectation. The only assumption I rely on beyond the header's wording is that the field widths are as the layout suggests, which a run of the suite has to confirm. If one of the new comparisons fails, I would treat it as a broken promise in the codec and look there first, not soften the comparison.

@@ -41,6 +41,12 @@
     EdidBuffer buffer_;
     DisplayIdHandle handle_;
 };
+
+// The bytes of a timing as a vector, so that two timings compare whole and a mismatch prints them.
+std::vector<uint8_t> bytesOf(const DisplayIdTiming& timing)
+{
+    return std::vector<uint8_t>(timing.bytes, timing.bytes + kDisplayIdTimingSize);
+}
 
 // EXPECT_TRUE marks a failed conversion but the timing is still returned, so a bad index becomes a
 // test failure rather than an abort.
@@ -192,12 +198,14 @@
     for (unsigned i = 0; i < 5; ++i) {
         ASSERT_FALSE(displayIdTimingBlockAppend(block, timingOf(i)).failed()) << i;
     }
+    const std::vector<uint8_t> full = bytes;
     for (int i = 0; i < 20; ++i) {
         // Every further append is refused with code 2 and leaves the payload length at 100,
         // however often it is tried.
         EXPECT_EQ(displayIdTimingBlockAppend(block, timingOf(19)).getValue(), 2u);
     }
     EXPECT_EQ(displayIdBlockPayloadLength(block), 100);
+    EXPECT_EQ(bytes, full) << "a refused timing changes nothing";
     for (size_t i = 103; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " written past the block";
     }
@@ -207,7 +215,11 @@
     DisplayIdDataBlockView smallBlock(small.data(), small.size());
     displayIdTimingBlockInit(smallBlock);
     EXPECT_FALSE(displayIdTimingBlockAppend(smallBlock, timingOf(19)).failed());
+    const std::vector<uint8_t> filled = small;
     EXPECT_EQ(displayIdTimingBlockAppend(smallBlock, timingOf(19)).getValue(), 2u);
+    // A timing other than the stored one, so that overwriting the stored one would show.
+    EXPECT_EQ(displayIdTimingBlockAppend(smallBlock, timingOf(0)).getValue(), 2u);
+    EXPECT_EQ(small, filled) << "a refused timing changes nothing";
 }
 
 TEST(DisplayIdTimingBlock, PreferredIsTheFirstMarkedTiming)
@@ -278,9 +290,13 @@
     // of 200 bytes cannot fit, so the read fails with code 1.
     b[3 + 5 + 11] = 200;
     char name[256];
+    std::memset(name, '#', sizeof(name));
+    const std::string untouched(sizeof(name), '#');
     size_t length = 0;
     EXPECT_EQ(displayIdProductName(displayIdProductBlock(handle_), name, length, sizeof(name)).getValue(),
               1u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(name, sizeof(name)), untouched) << "a refused read copies nothing";
     // The last block the walk can reach: its name length byte would lie past the block.
     std::memset(b + 5, 0, 121);
     // A filler block with 114 payload bytes covers offsets 0 to 116, which puts the product
@@ -294,6 +310,8 @@
     ASSERT_EQ(displayIdBlockOffset(handle_, 0x00), 117u);
     EXPECT_EQ(displayIdProductName(displayIdProductBlock(handle_), name, length, sizeof(name)).getValue(),
               1u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(name, sizeof(name)), untouched) << "a refused read copies nothing";
 }
 
 TEST(DisplayIdProductBlock, NameAndManufacturer)
@@ -315,15 +333,19 @@
     // with code 1.
     EXPECT_EQ(displayIdBlockPayloadLength(block), 248);
     const std::string tooLong(237, 'x');
+    const std::vector<uint8_t> named(bytes, bytes + sizeof(bytes));
     EXPECT_EQ(displayIdProductSetName(block, tooLong.c_str(), tooLong.size()).getValue(), 1u);
     EXPECT_EQ(displayIdBlockPayloadLength(block), 248) << "a refused name changes nothing";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), named) << "nothing written";
 
     char name[236];
+    std::memset(name, '#', sizeof(name));
     size_t length = 0;
     // A destination of 235 bytes is one short of the stored name, so the read fails and reports a
     // length of 0 rather than a cut-off name.
     EXPECT_EQ(displayIdProductName(block, name, length, 235).getValue(), 1u);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), '#')) << "nothing copied";
     ASSERT_FALSE(displayIdProductName(block, name, length, sizeof(name)).failed());
     EXPECT_EQ(std::string(name, length), longest);
 }
@@ -367,6 +389,73 @@
     EXPECT_FALSE(displayIdTimingFromRecord(t, nullptr));
 }
 
+TEST(DisplayIdTiming, RefusedFieldValuesChangeNothing)
+{
+    struct Field {
+        const char* name;
+        bool (*set)(DisplayIdTiming&, unsigned);
+        unsigned (*get)(const DisplayIdTiming&);
+        unsigned largest;
+    };
+    // Each field stores its value minus one in 16 bits, except for the front porches, which give
+    // their top bit to a sync polarity and keep 15.
+    const Field fields[] = {
+        {"horizontal active", displayIdTimingSetHorizontalActive,
+         displayIdTimingHorizontalActive, 65536},
+        {"horizontal blanking", displayIdTimingSetHorizontalBlanking,
+         displayIdTimingHorizontalBlanking, 65536},
+        {"horizontal front porch", displayIdTimingSetHorizontalFrontPorch,
+         displayIdTimingHorizontalFrontPorch, 32768},
+        {"horizontal sync width", displayIdTimingSetHorizontalSyncWidth,
+         displayIdTimingHorizontalSyncWidth, 65536},
+        {"vertical active", displayIdTimingSetVerticalActive,
+         displayIdTimingVerticalActive, 65536},
+        {"vertical blanking", displayIdTimingSetVerticalBlanking,
+         displayIdTimingVerticalBlanking, 65536},
+        {"vertical front porch", displayIdTimingSetVerticalFrontPorch,
+         displayIdTimingVerticalFrontPorch, 32768},
+        {"vertical sync width", displayIdTimingSetVerticalSyncWidth,
+         displayIdTimingVerticalSyncWidth, 65536},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // 1920x1080p60 stores no zero field, so a value cut to the field's width would show.
+        DisplayIdTiming t = timingOf(19);
+        const std::vector<uint8_t> before = bytesOf(t);
+        const unsigned original = field.get(t);
+        EXPECT_FALSE(field.set(t, 0));
+        EXPECT_FALSE(field.set(t, field.largest + 1));
+        EXPECT_EQ(bytesOf(t), before) << "a refused value changes nothing";
+        EXPECT_TRUE(field.set(t, field.largest));
+        EXPECT_EQ(field.get(t), field.largest);
+        // Restoring the field restores the timing only if the largest value stayed in its bits.
+        EXPECT_TRUE(field.set(t, original));
+        EXPECT_EQ(bytesOf(t), before) << "another field was touched";
+    }
+}
+
+TEST(DisplayIdTiming, RefusedClockOptionsAndNullRecordChangeNothing)
+{
+    DisplayIdTiming t = timingOf(19);
+    // Stereo mode 3 sets both mode bits, so a mode 4 cut to two bits would clear them.
+    ASSERT_TRUE(displayIdTimingSetStereo(t, 3));
+    displayIdTimingSetPreferred(t, true);
+    const std::vector<uint8_t> before = bytesOf(t);
+    EXPECT_FALSE(displayIdTimingSetPixelClock(t, 0));
+    EXPECT_FALSE(displayIdTimingSetPixelClock(t, (1u << 24) + 1));
+    EXPECT_EQ(bytesOf(t), before) << "pixel clock";
+    EXPECT_FALSE(displayIdTimingSetAspectRatio(t, 16));
+    EXPECT_EQ(bytesOf(t), before) << "aspect ratio";
+    EXPECT_FALSE(displayIdTimingSetStereo(t, 4));
+    EXPECT_EQ(bytesOf(t), before) << "stereo mode";
+    EXPECT_FALSE(displayIdTimingFromRecord(t, nullptr));
+    EXPECT_EQ(bytesOf(t), before) << "null record";
+    // The largest aspect ratio code is accepted and leaves the other options alone.
+    EXPECT_TRUE(displayIdTimingSetAspectRatio(t, 15));
+    EXPECT_TRUE(displayIdTimingIsPreferred(t));
+    EXPECT_FALSE(displayIdTimingIsInterlaced(t));
+}
+
 TEST(DisplayIdTiming, EveryTimingRecordSurvivesTheConversion)
 {
     // Converts each database record and reads every field back, so any record that a DisplayID
